The login request tests script one answer per case in the table, and that answer repeats for every attempt. So the table has no case where an attempt fails and a later one gets through. Please cover a login that recovers after a cut-off answer or a refused redirect, and one that is turned down after such a failure. Also cover a redirect within the service's own host, a second click after a login whose attempts all failed, and Korean answers in code page 949 or without a named charset. Check the posted form on each recorded request, not just the last. The program itself must not change.

The table test hands the server its script as `{c.answer}`, a list with exactly one element. The test double gives each request the next answer in the list and repeats the last one, so with a single element every attempt of a login sees the same thing. A case can therefore say that the service answers well or that it answers badly. It cannot say that the service answers badly once and then well.

That matters because the transport makes up to three attempts for each call. A login on a shaky line goes through exactly the sequence the table cannot express: a first answer that breaks off, then a whole one. If the login ever failed to take the whole one for its result after a broken one, no row would show it.

The smallest step that opens this up is an optional list in `Case`, here called `before`, holding the answers that go out ahead of the main one. The test copies that list, appends `c.answer` and scripts the result. With an empty `before` the script is again a list of one, so the rows that do not mention the field run with the script they have today.

I considered turning `answer` itself into a vector. That would be a little more uniform, but every row would need another pair of braces, and the store name expectation, which searches `c.answer.body`, would have to pick an element. A trailing member with a default initializer leaves those rows as they are and keeps `answer` as the one whose outcome the row describes.

For the broken answer I want bytes that would sign in if someone accepted them. `CutShort` announces a Content-Length of 1000, then sends a short body that contains 성공 and a store name of its own, 잘림. A filler body would only show that something failed. With this one, a login that wrongly used the fragment opens the display too early and leaves the wrong store name behind, so the mistake shows up in several expectations at once.

Take the row with one broken https answer followed by a whole one. Under the present script call, a row whose answer is the fragment sends it to all three attempts and can only end in failure. With the new list the first request gets the fragment and the second gets `kSignedIn`. The row then expects two requests to the login script, a single https entry in the schemes, an opened display, the store name 데모 and no warning line in the main log.

The neighbouring rows vary one thing each. Two broken answers before the good one use up the third and last attempt, which is the boundary of the retry count. A refused redirect before the good answer is a different kind of failed attempt with the same expected result. A fragment followed by bare line breaks must not sign in, because line breaks already count as an answer that is not a success. The fifth row does the same over plain http, where https has failed first, so it expects both schemes and the one warning that names http.

The charset rows concern the other way a good answer can differ from the usual one. `ScriptedAnswer` carries a UTF-8 content type by default, so a row built with `Answer` alone always names UTF-8. The transport's contract says that Korean labels mean code page 949, and that an unlabelled body is read as UTF-8 when its bytes are valid UTF-8 and as code page 949 otherwise. The login depends on this directly, since both the success word and the store name are Korean.

`kSignedIn949` holds the same text as `kSignedIn` in code page 949 bytes. In it 성공 becomes BC BA B0 F8. The first of those bytes is a UTF-8 continuation byte, which cannot start a character, so the body is not valid UTF-8 and the unlabelled row really reaches the fallback. I write the bytes as escapes with a comment, because the source file is UTF-8 and could not hold them as plain characters. The existing store name expectation still applies, because the `storename[` marker is ASCII in both encodings.

The form check currently parses `server->requests().back().body`, so in a login of several attempts only the last body is looked at. A retry that posted an empty or altered form in the middle would pass unnoticed. I loop over all recorded requests instead and also expect each method to be POST. For the row where the certificate does not verify, nothing is recorded and the loop has nothing to do, just as the `if` skips it today. The separate request count still catches a row that records too few requests.

The followed redirect gets a test of its own, because its target must name the running server's port, which is unknown while the table is being built. It runs once over https and once over http. The two recorded requests must carry the same body, and the second must arrive at the new path. `gBaseURL` must still be the address the login asked first, since later requests are probably built on it, and the scripts have not moved as a whole.

In that test I clear the remembered https hosts before each round. The system picks the port, and it could in principle give the http server the port that the https server has just released. The host would then already be remembered as one that speaks https, and the http round would fail for a reason unrelated to redirects. The table clears the same key for each case.

The last test follows the user rather than the transport. Three broken answers exhaust the first click, so one message box appears and no display opens. The window must still be there, and after a second click the fourth answer signs in. It expects four requests in total, still a single box and two request lines, both https. The second part shows that the earlier failure neither moves the login to http nor leaves the window blocked.

I deliberately leave out expectations that I could only guess at. The redirect test does not count request lines, because whether a followed redirect writes one of its own still has to be checked. None of the new cases waits for a time-out either. Each failure comes from a closed connection, a refused redirect or a handshake against a plain http server, so the cases should add little to the running time.

@@ -35,6 +35,24 @@
   demo::ScriptedAnswer raw;
   raw.raw = std::move(bytes);
   return raw;
+}
+
+// An answer that signs in and names the shop, and the same text in the code page 949.
+constexpr const char* kSignedIn = "result[성공]result storename[데모]storename";
+constexpr const char* kSignedIn949 = "result[\xBC\xBA\xB0\xF8]result storename[\xB5\xA5\xB8\xF0]storename";
+
+// An answer that breaks off before its announced end. What did arrive would sign in, so a login
+// that took it for an answer shows.
+demo::ScriptedAnswer CutShort() {
+  return Raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"
+             "result[성공]result storename[잘림]storename");
+}
+
+// A 200 answer with a Content-Type of its own.
+demo::ScriptedAnswer Typed(const std::string& contentType, std::string body) {
+  demo::ScriptedAnswer typed = Answer(200, std::move(body));
+  typed.contentType = contentType;
+  return typed;
 }
 
 class LoginRequestTest : public LoginWindowFixture {
@@ -112,6 +130,7 @@
     int serverRequests;   // that reached the double's login script
     const char* mainLogWord;  // the one warning line's telling part; nullptr: none
     bool remembered;      // the host is then remembered as one that speaks https
+    std::vector<demo::ScriptedAnswer> before = {};  // go out ahead of answer, one per request
   } cases[] = {
       {"https refused, then http", Server::Http, Answer(200, "result[성공]result storename[데모]storename"), true,
        {"https", "http"}, 1, "http://", false},
@@ -133,13 +152,32 @@
       {"line breaks are an answer", Server::HttpsTrusted, Answer(200, "\r\n"), false, {"https"}, 1, nullptr, true},
       {"404 page with 성공", Server::HttpsTrusted, Answer(404, "<html>로그인 성공</html>"), true, {"https"}, 1, nullptr, true},
       {"성공 without storename", Server::HttpsTrusted, Answer(200, "성공"), true, {"https"}, 1, nullptr, true},
+      // After a failed attempt the next one goes out over the same scheme, and its answer counts.
+      {"https answer cut short, then a whole one", Server::HttpsTrusted, Answer(200, kSignedIn), true, {"https"}, 2,
+       nullptr, true, {CutShort()}},
+      {"two https answers cut short, then a whole one", Server::HttpsTrusted, Answer(200, kSignedIn), true, {"https"}, 3,
+       nullptr, true, {CutShort(), CutShort()}},
+      {"redirect refused, then an answer", Server::HttpsTrusted, Answer(200, kSignedIn), true, {"https"}, 2, nullptr, true,
+       {Moved("http://127.0.0.1:1/program/logins.php")}},
+      {"https answer cut short, then line breaks", Server::HttpsTrusted, Answer(200, "\r\n"), false, {"https"}, 2, nullptr,
+       true, {CutShort()}},
+      {"http answer cut short, then a whole one", Server::Http, Answer(200, kSignedIn), true, {"https", "http"}, 2,
+       "http://", false, {CutShort()}},
+      // The success word and the shop's name are read in whatever way the service encodes them.
+      {"code page 949, named", Server::HttpsTrusted, Typed("text/plain; charset=euc-kr", kSignedIn949), true, {"https"}, 1,
+       nullptr, true},
+      {"code page 949, not named", Server::HttpsTrusted, Typed("text/plain", kSignedIn949), true, {"https"}, 1, nullptr,
+       true},
+      {"UTF-8, not named", Server::HttpsTrusted, Typed("text/plain", kSignedIn), true, {"https"}, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshCase();
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Brenvik", "Brenvik").remove("Login/HttpsHosts");
     startServer(c.server);
-    server->script("/program/logins.php", {c.answer});
+    std::vector<demo::ScriptedAnswer> answers = c.before;
+    answers.push_back(c.answer);
+    server->script("/program/logins.php", answers);
     gStoreName = QStringLiteral("before");
 
     const QString password = QStringLiteral("p&=+% w비");
@@ -162,9 +200,10 @@
       EXPECT_TRUE(w->lblLogin->isEnabled());
       EXPECT_TRUE(w->PW->isEnabled());
     }
-    if (c.serverRequests > 0) {
-      // The values arrive intact, whatever characters they hold.
-      const auto form = demo::ParseForm(server->requests().back().body);
+    for (const demo::RecordedRequest& request : server->requests()) {
+      // The values arrive intact with every attempt, whatever characters they hold.
+      EXPECT_EQ(request.method, "POST");
+      const auto form = demo::ParseForm(request.body);
       EXPECT_EQ(demo::FormField(form, "ID"), "shop 1");
       EXPECT_EQ(demo::FormField(form, "PassWord"), password.toStdString());
     }
@@ -183,6 +222,57 @@
               c.remembered ? QStringList{host()} : QStringList{});
     if (w) delete w.data();
   }
+}
+
+// A redirect within the service's own host is followed with the same form, and the base address
+// stays the one the login asked.
+TEST_F(LoginRequestTest, RedirectWithinTheHostLeadsToTheAnswer) {
+  for (const Server kind : {Server::HttpsTrusted, Server::Http}) {
+    SCOPED_TRACE(kind == Server::Http ? "http" : "https");
+    freshCase();
+    // The second server may get the port of the first one.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Brenvik", "Brenvik").remove("Login/HttpsHosts");
+    startServer(kind);
+    const QString base = (kind == Server::Http ? "http://" : "https://") + host();
+    const QString target = base + "/program/signin.php";
+    server->script("/program/logins.php", {Moved(target.toStdString())});
+    server->script("/program/signin.php", {Answer(200, kSignedIn)});
+    QPointer<frmLogin> w = logIn("shop 1", "p&=+%");
+
+    const std::vector<demo::RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/program/logins.php");
+    EXPECT_EQ(requests[1].path, "/program/signin.php");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(demo::FormField(demo::ParseForm(requests[1].body), "PassWord"), "p&=+%");
+    EXPECT_EQ(displaysOpened, 1);
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(gBaseURL, base);
+    EXPECT_EQ(gStoreName, QStringLiteral("데모"));
+    if (w) delete w.data();
+  }
+}
+
+// A login whose three attempts all fail leaves the window ready: the next click asks anew, over
+// https again, and signs in.
+TEST_F(LoginRequestTest, NextClickSignsInAfterAttemptsThatAllFailed) {
+  startServer(Server::HttpsTrusted);
+  server->script("/program/logins.php", {CutShort(), CutShort(), CutShort(), Answer(200, kSignedIn)});
+  QPointer<frmLogin> w = logIn("shop", "secret");
+  EXPECT_EQ(server->requestCount("/program/logins.php"), 3u);
+  EXPECT_EQ(displaysOpened, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(w);
+  w->PW->setText("secret");
+  QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+  EXPECT_EQ(server->requestCount("/program/logins.php"), 4u);
+  EXPECT_EQ(displaysOpened, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(gStoreName, QStringLiteral("데모"));
+  EXPECT_EQ(gBaseURL, "https://" + host());
+  EXPECT_EQ(requestLines().size(), 2);
+  for (const QString& line : requestLines()) EXPECT_TRUE(line.contains("https://")) << line.toStdString();
 }
 
 // Once a host has answered a login over https it is remembered for the user, and no later login
